Recalculating the results of a sieve analysis can mix old and new values. If the pan now covers D10, or the curve ends below D90, those results keep whatever they held before, and Cu and Cc are then derived from the outdated sizes. Also, one grain size without a property definition leaves all the larger ones uncalculated. Whenever there is enough data to calculate, D10 to D90, Cu and Cc should follow from the current weights alone, and a result these weights do not give should become unset. Each defined grain size should be calculated even if others are undefined.

`Calculate` treats the grain sizes as a chain. It starts at the entry with property ID 10, and `successor` moves on by looking up the next ID. A single `target` travels along this chain while the loop goes over the weighed sieves from the finest to the coarsest. The scheme is economical, but the outcome for one entry depends on the entries before it, and an entry that the walk passes over is not written at all.

The first consequence is outdated results. The `while` loop before the walk skips every percentage at or below `p0`, the share of the pan, and it leaves `NativeValue` of those entries as it is. On a first calculation that is harmless, because a new entry starts as NaN. On a second calculation with other weights, the entry still holds the size from the first one.

Take 5 in the pan, 35 on sieve 0.1 and 60 on sieve 0.5. The total is 100 and the intervals are 5 to 40 and 40 to 100 percent, so D10 gets a size from the first interval. Now the weights are corrected to 12 in the pan and 28 on sieve 0.1. The pan share is 12, so D10 is skipped and keeps its old size, while D15 to D90 are calculated anew. `native(10)` then returns the old D10, and Cu becomes the new D60 divided by a D10 from other weights. The result looks valid, which makes it worse than an empty one.

The same happens at the upper end. The total also covers weighed entries whose sieve has left the set, but the walk only visits sieves of the set. With 5 in the pan, 35 on 0.1, 40 on 0.5 and 20 on a sieve that is gone, the curve stops at 80 percent. The comparison with `p1` is strict, so D80, D85 and D90 are not reached and keep whatever they held. There is also the early `return` when the pan covers all the targets, which leaves both coefficients untouched as well.

The second consequence is the broken chain. If the hole has no definition for ID 14, `successor` returns null after D30, and D50 to D90 are not calculated although the curve covers them. With the first set of weights above, D10 and D30 get sizes but D60 stays unset, so Cu and Cc are unset too. If ID 10 itself is undefined, `target` is null from the start and the method returns without any grain size.

I could patch the present loop by setting the skipped entries to NaN, doing the same after the loop, and teaching `successor` to jump over gaps. That would take three separate repairs of the same dependency, and the early `return` would need a fourth. I prefer to remove the dependency: first build the cumulative curve, then ask it for the size at each percentage. Each entry gets exactly one assignment, either a size or NaN, and no entry has to know about its neighbours.

The curve is a vector of `CumulativePoint`. Its first point is the pan at size 0, and one point follows for each entry that `First` and `Next` return. For 10 in the pan, 30 on sieve 0.1 and 60 on sieve 0.5, the points are 0 at 10 percent, 0.1 at 40 percent and 0.5 at 100 percent. The running sum is formed in the same order and the percentages with the same expression as now, so no rounding differences arise. The separate call of `Previous` is no longer needed, because the finer neighbour is simply the point before.

`sizeAt` has to keep the exact boundary rules. A percentage at or below the first point gives NaN, which matches the present skip with `<=`. Otherwise I take the first later point whose `Percent` is strictly greater than the wanted percentage, which matches the present `target->Percentage < p1`. In the example just given, D40 is equal to the second point, so it belongs to the step from 0.1 to 0.5, as it does today. `InterpolateSize` receives the same five arguments in the same order, so a size that is calculated today comes out unchanged.

I search linearly with `std::find_if` instead of `std::upper_bound`. A binary search needs rising percentages, and I see nothing here that prevents a negative weight from breaking that order. The first point above the percentage is what the present walk finds, and a sieve set is short enough that the search cost does not matter.

For the second set of weights, 12, 28 and 60, the new code sets D10 to NaN because 10 is below 12. D15 comes from the interval of 12 to 40 percent. Cu and Cc both need D10, so they become NaN as well, and I would rather show an empty coefficient than one built from two different sets of weights. For the first set without a definition for ID 14, D50 to D90 now come from the interval of 40 to 100 percent, and Cu is D60 divided by D10.

One decision is where unsetting should stop. The guards at the top return when there is no sample weight or no sieve set, and the next check returns for fewer than two weighed sieves or a total of 0. I leave the results alone in those cases, as now. Stored results may exist for an analysis without weights, and a method that has nothing to calculate from should not wipe them. Past the guards, the present code already overwrites the sizes it reaches, so a D10 that was put in by hand and lies within the pan share is now replaced as well. I state this rule in a comment above the method.

The entries must be selected by property ID, not merely by having a percentage. The result with ID 23 is read elsewhere in the program as the fines value, and `Calculate` does not write it today, so it must not be reset. `isGrainSize` therefore accepts only IDs 10 to 20, and the coefficients with IDs 21 and 22 are assigned separately. The formulas for Cu and Cc keep their conditions, including NaN for a zero divisor. I move them into two small functions beside the curve helpers, so that the method reads as curve, sizes and coefficients.

Two other things follow. The comment in the constructor of the results says that `Calculate` relies on the rising order of the percentages, which is no longer true; only the IDs of D10, D30 and D60 still matter. All helpers go into the unnamed namespace and use only public members of `TSieveAnalysis` and `TSieveResultValue`, so no declaration that other files use changes. I include `<vector>` directly, since this file now names the type itself.

Tests should pin down the repeated calculation first: calculate with 5, 35 and 60, change the pan to 12 and the first sieve to 28, calculate again, and expect D10, Cu and Cc to be NaN while D15 has a size. A second test should leave out the definition for ID 14 and expect D60 and Cu to have values. A third should remove a weighed sieve from the set and expect the sizes above the end of the curve to be unset. It is also worth checking that D40 keeps its interval when it equals a point, that a value under ID 23 survives, and that results stay as they are with a single weighed sieve.

@@ -5,6 +5,8 @@
  * by ID, and the walks follow the order of the set, not that of the entry list. Set the sample
  * weight before the sieve weights, because each share is worked out when its weight is set. After
  * a set has changed, call RefreshSieveSet before Calculate, which reads sieve sizes from the set.
+ * Calculate replaces D10 to D90, Cu and Cc together, so sizes from earlier weights never mix with
+ * new ones.
  */
 #include "SieveAnalysis.h"
 
@@ -18,6 +20,7 @@
 #include "XmlValues.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,71 @@
 bool sameNumber(double a, double b)
 {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One point of the cumulative curve: Percent of the total weight lies in the pan and on the
+// weighed sieves up to Size.
+struct CumulativePoint {
+  double Size; // mesh size in millimetres, 0 for the pan
+  double Percent;
+};
+
+// Starts with the pan and goes on from the finest weighed sieve of the set to the coarsest. With 10
+// in the pan, 30 on sieve 0.1 and 60 on sieve 0.5, the points are 0 at 10 percent, 0.1 at 40
+// percent and 0.5 at 100 percent. The total must not be 0.
+std::vector<CumulativePoint> cumulativeCurve(const TSieveAnalysis &analysis, double total)
+{
+  std::vector<CumulativePoint> curve;
+  double running = std::isnan(analysis.PanWeight) ? 0 : analysis.PanWeight;
+  curve.push_back({0, 100 * running / total});
+  for (const TSieveValue *value = analysis.First(); value; value = analysis.Next(value)) {
+    running += value->Weight();
+    // SieveSize() cannot be null here, because First and Next return only entries found through
+    // the set.
+    curve.push_back({value->SieveSize()->SieveSize, 100 * running / total});
+  }
+  return curve;
+}
+
+// The grain size at a percentage, or NaN where the curve does not give one: at or below the share
+// of the pan, and at or above the last point.
+double sizeAt(const std::vector<CumulativePoint> &curve, double percentage)
+{
+  if (percentage <= curve.front().Percent)
+    return std::nan("");
+  // The strict comparison leaves a percentage equal to a point to the interval above that point: in
+  // the example of cumulativeCurve, D40 lies between the sizes 0.1 and 0.5.
+  const auto upper =
+      std::find_if(curve.begin() + 1, curve.end(),
+                   [percentage](const CumulativePoint &point) { return percentage < point.Percent; });
+  if (upper == curve.end())
+    return std::nan("");
+  const auto lower = upper - 1;
+  return InterpolateSize(percentage, upper->Percent, lower->Percent, upper->Size, lower->Size);
+}
+
+// True for the results D10 to D90, which have the property IDs 10 to 20.
+bool isGrainSize(const TSieveResultValue &entry)
+{
+  const int id = entry.Definition ? entry.Definition->PropertyID() : -1;
+  return id >= 10 && id <= 20;
+}
+
+// Cu: for a D10 of 0.1 and a D60 of 0.6 it is 0.6 / 0.1 = 6. A missing size or a zero divisor gives
+// NaN.
+double uniformityCoefficient(double d10, double d60)
+{
+  if (std::isnan(d10) || std::isnan(d60) || d10 == 0)
+    return std::nan("");
+  return d60 / d10;
+}
+
+// Cc: for 0.1, 0.3 and 0.6 it is 0.09 / 0.06 = 1.5. A missing size or a zero divisor gives NaN.
+double curvatureCoefficient(double d10, double d30, double d60)
+{
+  if (std::isnan(d10) || std::isnan(d30) || std::isnan(d60) || d10 == 0 || d60 == 0)
+    return std::nan("");
+  return d30 * d30 / (d10 * d60);
 }
 
 } // namespace
@@ -91,7 +159,8 @@
 {
   static const double percentages[] = {10, 15, 20, 30, 40, 50, 60, 70, 80, 85, 90};
   // IDs run in step with the percentages: i = 3 gives ID 13 for 30 percent, and i = 6 gives ID 16
-  // for 60 percent. Calculate relies on this pairing and on the rising order.
+  // for 60 percent. Calculate relies on this pairing when it takes D10, D30 and D60 for the
+  // coefficients.
   for (int i = 0; i < 11; ++i)
     AddNew(10 + i, percentages[i]);
   // The coefficients have no percentage of their own, hence NaN.
@@ -121,6 +190,10 @@
   return nullptr;
 }
 
+// Leaves the results as they are when there is too little to calculate from: no sample weight, no
+// sieve set, fewer than two weighed sieves or a total of 0. Otherwise D10 to D90, Cu and Cc are all
+// replaced, and one that the current weights do not give becomes NaN, whatever it held before. The
+// result with ID 23 is not calculated here and keeps its value.
 void TSieveResultValues::Calculate()
 {
   if (!Parent || m_items.empty() || std::isnan(Parent->SampleWeight()) || !Parent->SieveSet())
@@ -137,58 +210,23 @@
   if (weighed < 2 || total == 0)
     return;
 
-  // The grain-size entries follow one another by property ID, 10 (D10) to 20 (D90).
-  auto successor = [this](const TSieveResultValue *entry) -> TSieveResultValue * {
-    // The chain ends at the first undefined ID: without an entry 14, the entries from 15 on are
-    // not reached.
-    const int id = entry->Definition->PropertyID();
-    return id >= 10 && id < 20 ? GetValueByPropertyID(id + 1) : nullptr;
-  };
-  double running = std::isnan(Parent->PanWeight) ? 0 : Parent->PanWeight;
-  double p0 = 100 * running / total;
-  TSieveResultValue *target = GetValueByPropertyID(10);
-  // Percentages already covered by the pan lie below the first interval and are skipped. With 12
-  // of 100 in the pan, D10 gets no size here and the search starts at D15.
-  while (target && target->Percentage <= p0)
-    target = successor(target);
-  if (!target)
-    return;
-
-  // Goes from the finest weighed sieve to the coarsest, each step covering the interval from p0 to
-  // p1. With 10 in the pan, 30 on sieve 0.1 and 60 on sieve 0.5, the first step spans 10 to 40
-  // percent and sizes 0 to 0.1, the second 40 to 100 percent and 0.1 to 0.5.
-  for (const TSieveValue *current = Parent->First(); current && target;) {
-    // SieveSize() cannot be null here, because First and Next return only entries found through
-    // the set.
-    const double size = current->SieveSize()->SieveSize;
-    running += current->Weight();
-    const double p1 = 100 * running / total;
-    const TSieveValue *finer = Parent->Previous(current);
-    const double s0 = finer ? finer->SieveSize()->SieveSize : 0;
-    // One interval can hold several targets. The strict comparison leaves a percentage equal to p1
-    // to the next sieve, where it equals p0: in the example above, D40 is handled in the second
-    // step.
-    while (target && target->Percentage < p1) {
-      target->NativeValue = InterpolateSize(target->Percentage, p1, p0, size, s0);
-      target = successor(target);
-    }
-    current = Parent->Next(current);
-    p0 = p1;
-  }
+  // Each grain size is read from the curve on its own, so an undefined one does not affect the
+  // others. With 12 of 100 in the pan, D10 becomes NaN and D15 is the first to get a size.
+  const std::vector<CumulativePoint> curve = cumulativeCurve(*Parent, total);
+  for (const auto &item : m_items)
+    if (isGrainSize(*item))
+      item->NativeValue = sizeAt(curve, item->Percentage);
 
   auto native = [this](int id) {
     const TSieveResultValue *entry = GetValueByPropertyID(id);
     return entry ? entry->NativeValue : std::nan("");
   };
-  // The ratios need D10, D30 and D60 to be final, so they follow the walk. For 0.1, 0.3 and 0.6,
-  // Cu is 0.6 / 0.1 = 6 and Cc is 0.09 / 0.06 = 1.5. A missing size or a zero divisor gives NaN.
+  // The coefficients need D10, D30 and D60 to be final, so they come after the grain sizes.
   const double d10 = native(10), d30 = native(13), d60 = native(16); // D10, D30, D60
   if (TSieveResultValue *cu = GetValueByPropertyID(22))
-    cu->NativeValue = std::isnan(d10) || std::isnan(d60) || d10 == 0 ? std::nan("") : d60 / d10;
+    cu->NativeValue = uniformityCoefficient(d10, d60);
   if (TSieveResultValue *cc = GetValueByPropertyID(21))
-    cc->NativeValue = std::isnan(d10) || std::isnan(d30) || std::isnan(d60) || d10 == 0 || d60 == 0
-                          ? std::nan("")
-                          : d30 * d30 / (d10 * d60);
+    cc->NativeValue = curvatureCoefficient(d10, d30, d60);
 }
 
 // TSieveAnalysis ---------------------------------------------------------------------------------
